The voice tests get a stretch of sound from one `synthRender` call, but an audio device asks for sound in many short calls. A voice that lost its phase or filter state between calls, or wrote past the frames it was asked for, could go unnoticed. Extend the tests so that the same sound rendered in calls of various lengths, uneven ones included, must equal the single-call samples exactly, and no call may touch the sample after its own frames. Calls for zero or fewer frames should also be checked on a voice already under way, not just a fresh one.

The `render` helper fills a vector with 99.0f and hands the whole of it to one `synthRender` call. A test that uses the helper once per voice therefore sees the voice start from its initial state and run to the end without a break. The voice keeps `phase` and `filterState` as members that belong to the render thread, and the reason to keep them there is that the next call continues where the last one stopped. Nothing in the helper puts that hand-over under a direct check, although it happens every time a device asks for its next buffer.

The edge test has a related weakness. It calls `synthRender` with 0, -1 and INT32_MIN on a voice that has rendered nothing yet, and then compares 200 frames with an untouched voice. On a fresh voice `phase` and `filterState` are both 0.0f, so a call that wrongly set them back to 0.0f would change nothing, and the comparison would still hold. The test can catch a bad call that advances the voice, but not one that restarts it.

I want the splitting to live in `render` itself, as an optional last parameter, because the helper already owns the buffer and its 99.0f filling. The default value 0 means one call for everything, so calls with two arguments still make the one call they make today. With a positive block length, the helper renders block after block and shortens the last one to whatever remains. After each call that is not the last, it expects the next sample to be 99.0f still. That is a cheap way to notice a write past the requested count, and it needs no second buffer. It looks at one sample beyond each call, which I think is enough for an ordinary off-by-one error.

For the comparison itself I prefer a separate test to more work inside the bit-for-bit one. The reference arithmetic is already tied to a single-call render there, so the new test only has to show that a split render equals a single-call render with the same frequency and cutoff. I compare sample by sample with `ASSERT_EQ`, so a failure names the block length and the first sample that differs instead of printing two long vectors. The equality should be exact: if the state is carried over as the floats the voice stores, splitting introduces no additional rounding.

The block lengths should each stress something different. With 4096 frames, a length of 1 makes every sample cross a call boundary, and 512 divides the stretch into 8 equal calls. A length of 37 gives 110 full calls, which cover 4070 frames, and a last call of 26. A length of 4095 leaves a final call of a single frame. Under the present helper all of these would be one call of 4096 frames. Each split render needs its own new voice, because reusing one would start the next length from a state that is already under way.

In the edge test I keep the check on the fresh voice and repeat the same sequence once more. In the first pass the bad counts arrive before any sound, as they do now. In the second pass both voices have rendered 200 frames, so the counts 0, -1 and INT32_MIN meet a voice whose state has moved on, and the following 200 frames must still match the untouched voice. If a call with count 0 reset the voice, the first pass would pass and the second would fail. The sentinel must remain 7.0f in both passes.

Apart from that, only the `<algorithm>` header is needed, for `std::min`. The new checks rest on behaviour the voice's declaration already implies, so I expect them to hold with the voice as it stands. They cover the plain sound with three pairs of frequency and cutoff. Resonance, decay, accent and slide stay at their defaults, because the 303 side keeps state of its own and probably deserves separate checks.

@@ -2,6 +2,7 @@
 // The voice's samples and its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,19 @@
 namespace quarn {
 namespace {
 
-std::vector<float> render(SynthVoice* voice, int frames) {
+// Renders in calls of blockFrames each, the last one shorter if need be; 0 makes
+// it a single call. No call may touch the sample after its own frames.
+std::vector<float> render(SynthVoice* voice, int frames, int blockFrames = 0) {
   std::vector<float> out(frames, 99.0f);
-  synthRender(voice, out.data(), frames);
+  if (blockFrames <= 0) blockFrames = frames;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(blockFrames, frames - done);
+    synthRender(voice, out.data() + done, count);
+    done += count;
+    if (done < frames) {
+      EXPECT_EQ(out[done], 99.0f) << "written past a call for " << count << " frames";
+    }
+  }
   return out;
 }
 
@@ -45,15 +56,44 @@
   EXPECT_TRUE(unfusedDiffers);
 }
 
+// The phase and the filter carry over from call to call, so the length of the
+// device's buffer is not heard: split calls give the samples of a single one.
+TEST(SynthVoiceSamples, SplittingTheRenderChangesNoSample) {
+  const struct { float frequency, cutoff; } cases[] = {
+      {440.0f, 1.0f}, {110.0f, 0.37f}, {7000.0f, 0.5f}};
+  for (const auto& s : cases) {
+    SynthWrapper whole;
+    synthSetFrequency(whole.pointer, s.frequency);
+    synthSetCutoff(whole.pointer, s.cutoff);
+    const std::vector<float> expected = render(whole.pointer, 4096);
+    for (const int blockFrames : {1, 37, 512, 4095}) {
+      SynthWrapper split;
+      synthSetFrequency(split.pointer, s.frequency);
+      synthSetCutoff(split.pointer, s.cutoff);
+      const std::vector<float> out = render(split.pointer, 4096, blockFrames);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i])
+            << s.frequency << " Hz, calls of " << blockFrames << ", sample " << i;
+      }
+    }
+  }
+}
+
 // A call for zero or fewer frames writes nothing and does not move the voice on;
 // a sample rate that is not positive is ignored. (Silence while switched off is
 // checked through the engine.)
 TEST(SynthVoiceEdges, BadArgumentsChangeNothing) {
   SynthWrapper voice, untouched;
   float sentinel = 7.0f;
-  for (const std::int32_t count : {0, -1, INT32_MIN}) synthRender(voice.pointer, &sentinel, count);
-  EXPECT_EQ(sentinel, 7.0f);
-  EXPECT_EQ(render(voice.pointer, 200), render(untouched.pointer, 200));
+  // First on a fresh voice, then on one under way, where starting over would show.
+  for (const int framesBefore : {0, 200}) {
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+      synthRender(voice.pointer, &sentinel, count);
+    }
+    EXPECT_EQ(sentinel, 7.0f) << "after " << framesBefore << " frames";
+    EXPECT_EQ(render(voice.pointer, 200), render(untouched.pointer, 200))
+        << "after " << framesBefore << " frames";
+  }
   for (const float given : {0.5f, 0.0f, -1.0f, NAN, -INFINITY}) {
     synthSetSampleRate(voice.pointer, given);
     EXPECT_EQ(voice.pointer->sampleRate, 0.5f) << given;
